Make failures in the headless screen tests easier to read. When a whole-cell comparison fails today, the output is an unlabelled byte dump that does not tell character from attribute. In the small-frame test, the trace does not say which rectangle was being drawn. The save-and-restore test also takes a copy of the screen that it never compares, so a lost attribute goes unnoticed. A failed whole-cell check should name the position, the cell found and the cell expected. The restored rectangle and the recolouring at the screen edge should be checked cell by cell.

The tests compare whole cells with EXPECT_EQ on ui::Cell. That type has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. For a cell holding 'd' with attribute 0x70, the report is a two-byte object with 64 and 70 in it, and the reader has to know the field order of Cell to interpret it. That is poor output for tests whose whole job is to say what ended up on the screen.

The save-and-restore test has a real gap next to this. It copies ScreenCells() into before and then never looks at the copy. After RestoreRect it checks that the area is empty, that row 3 reads "hello" from column 3, and that the cell at 1,1 still has character 0xB0. None of these looks at an attribute, or at the blank cells of the rectangle around the word. Suppose the 'h' at column 3, row 3 goes in with attribute 0x1F and comes back with the 0x12 that FillRect leaves behind. RowText still gives "hello", and the test passes.

I want one small check, CellIs, that takes a column, a row and the expected cell and returns a gtest AssertionResult. For the fault above, its message reads "cell 3,3 is char 0x68 'h', attr 0x12, expected char 0x68 'h', attr 0x1F". A helper called Describe builds the text for each cell. It always gives both bytes in hex, and adds the character in quotes only when it is printable ASCII. The screen holds CP437 bytes, so a raw 0xB0 sent to a UTF-8 terminal would come out garbled.

The obvious alternative is a PrintTo overload for Cell in namespace ui, which would let EXPECT_EQ stay as it is. I avoid it because the overload would live in one test source only. If another test source in the same program prints a Cell without it, gtest's printing templates are instantiated in two different ways, which breaks the one-definition rule. The overload would belong beside Cell itself, and I do not want to change the library for the sake of test output. Helpers in the unnamed namespace have no such effect, and CellIs also puts the position into the message, which a printer for Cell alone cannot do.

For the restored rectangle I collect the cells through CellAt before the fill, into an array of 3 rows by 7 columns, and compare them at the same positions afterwards. Indexing the vector from ScreenCells() would tie the test to how that vector is laid out, and the test has no reason to depend on that. The bounds are rows 2 to 4 and columns 2 to 8, the same rectangle that goes to SaveRect and RestoreRect. I also add a trace with the first five rows of the screen, so that a failure shows the area around the rectangle as well.

At the screen edge, the comment says that the third recoloured cell is cut and that the letters stay, but after the recolouring only column 80 is checked. I add column 79, which should hold 'c' with attribute 0x70, and the first cell of row 2, which is where a wrapped third cell would land. That cell must still equal a default ui::Cell, a blank with attribute 0x07. A wrap that changed only its attribute would pass today and fails with this check.

In the small-frame loop, the trace contains the screen dump but not the rectangle that was asked for. When a frame is drawn too large or too small, the dump shows what appeared and leaves the reader to work out the intended size. For right 12 and bottom 10, the trace will now begin with "frame 10,10 to 12,10", followed by the same rows 9 to 13. The check of the surrounding cells uses CellIs, which already names the column and row, so the hand-written suffix is no longer needed.

All existing conditions stay in force, and the new ones follow from what Screen.h promises: cells off the screen are skipped and never wrapped, and a save area holds both the character and the attribute of each cell. The only new includes are iomanip and sstream, for the hex formatting. Passing tests produce no additional output, because the messages are only shown when a check fails.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "ui/UiState.h"
 #include "ui/screen/Frame.h"
 #include "ui/screen/Screen.h"
 
 namespace {
+
+// Both bytes of a cell in hex; the character itself only when it is printable ASCII, since
+// other CP437 bytes would come out garbled on a UTF-8 terminal.
+std::string Describe(const ui::Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "char 0x" << std::setw(2) << int{cell.Char};
+  if (cell.Char >= 0x20 && cell.Char <= 0x7E) out << " '" << static_cast<char>(cell.Char) << "'";
+  out << ", attr 0x" << std::setw(2) << int{cell.Attr};
+  return out.str();
+}
+
+// Compares one cell of the screen; a failure names its column and row and both cells.
+::testing::AssertionResult CellIs(int column, int row, const ui::Cell& expected) {
+  ui::Cell actual = ui::CellAt(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << column << "," << row << " is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(Screen, WritesAreCutAtTheEdgeNotWrapped) {
   ui::InstallHeadless();
@@ -21,7 +43,10 @@
   EXPECT_EQ(ui::CellAt(80, 1).Attr, 0x1E);
   // Three cells from column 79 would reach 81; the third is cut, and the letters stay.
   ui::RecolorCells(3, 1, 79, 0x70);
-  EXPECT_EQ(ui::CellAt(80, 1), (ui::Cell{'d', 0x70}));
+  EXPECT_TRUE(CellIs(79, 1, ui::Cell{'c', 0x70}));
+  EXPECT_TRUE(CellIs(80, 1, ui::Cell{'d', 0x70}));
+  // A wrapped third cell would land here.
+  EXPECT_TRUE(CellIs(1, 2, ui::Cell{}));
 }
 
 TEST(Screen, SaveAndRestoreGiveTheCellsBack) {
@@ -31,9 +56,21 @@
   ASSERT_TRUE(ui::SaveRect(2, 2, 8, 4, true, area));
   // Seven columns by three rows, at two bytes a cell.
   EXPECT_EQ(area.Size(), 7u * 3u * 2u);
-  std::vector<ui::Cell> before = ui::ScreenCells();
+  ui::Cell before[3][7];
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 8; ++column) {
+      before[row - 2][column - 2] = ui::CellAt(column, row);
+    }
+  }
   ui::FillRect(1, 1, 80, 25, 0xB0, 0x12);
   ui::RestoreRect(2, 2, 8, 4, true, area);
+  SCOPED_TRACE(ui::ScreenText(1, 5));
+  // Attributes and blanks must come back too, not only the word.
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 8; ++column) {
+      EXPECT_TRUE(CellIs(column, row, before[row - 2][column - 2]));
+    }
+  }
   EXPECT_TRUE(area.Empty());
   EXPECT_EQ(ui::RowText(3, 3, 5), "hello");
   EXPECT_EQ(ui::CellAt(1, 1).Char, 0xB0);
@@ -69,14 +106,15 @@
   for (const Case& c : cases) {
     ui::InstallHeadless();
     ui::DrawFrame(10, 10, c.right, c.bottom, 0x1F, 0x1E, "Title");
-    SCOPED_TRACE(ui::ScreenText(9, 13));
+    SCOPED_TRACE(::testing::Message() << "frame 10,10 to " << c.right << "," << c.bottom << "\n"
+                                      << ui::ScreenText(9, 13));
     EXPECT_EQ(ui::RowText(10, 10, c.right - 9), c.top);
     for (int row = 9; row <= 13; ++row) {
       for (int column = 9; column <= 13; ++column) {
         bool inside = column >= 10 && column <= c.right && row >= 10 && row <= c.bottom;
         // Everything around the frame must still be an untouched default cell.
         if (inside) continue;
-        EXPECT_EQ(ui::CellAt(column, row), ui::Cell{}) << column << "," << row;
+        EXPECT_TRUE(CellIs(column, row, ui::Cell{}));
       }
     }
   }
